The piece table tests leave several promises of the table unchecked. Nothing here asks which picture files a table names for a patient, builds a whole table for the second patient, keeps a node in a member of a screen's base, or binds an emitter that the screen hands over. The refusal cases also miss rows and bindings that slip together, a row under itself and a repeated id. Please cover these, along with which sources each kind of member accepts and what a given node takes from its row, so that a regression shows up here first.

The present checks fall into two groups. The static assertions say which pairs of row and binding tables are accepted, and the tests build accepted tables and compare nodes with rows. Both groups follow the first uses of the table closely, so some promises that screens rely on have no check at all. I want to fill those gaps without altering any existing expectation, and every new expectation has to follow from what the table's header states or implements.

The largest gap is addPictureFiles. A screen uses it to learn which files can be decoded before it appears, so a mistake there probably does not break the screen. It would only make a picture load late or load needlessly, which nobody notices quickly. The function has several separate rules: it looks at File and Given rows, it wants names ending in ".png", it adds each name once, and it treats patient 0 as both patients. Each rule needs a row that would expose its loss.

I therefore want one table in which every row has a reason to be there. A shared background, a given figure with two images, a frame, a given emitter with a ".plist" description, a given label without an image, and a row that repeats the background but has its own second image are enough. The frame row is named "tool.png" on purpose. If its image were not a ".png" name, the ending rule would drop it and the source rule would go untested.

The expected lists can be worked out by hand. For patient 1 the table gives "room/back.png" and "figure/1.png", because the last row names the background again. For patient 2 it gives "room/back.png", "figure/2.png" and "room/back2.png". For patient 0 it gives "room/back.png", "figure/1.png", "figure/2.png" and "room/back2.png". I compare whole vectors and not just membership, so order and duplicates are pinned as well.

The function appends to a list that the caller passes in, and that deserves its own test. If the list already holds "figure/2.png" and "other.png", asking the figure's row alone for patient 0 must add just "figure/1.png" at the end. A version that cleared the list, or that looked for duplicates only among its own additions, would pass the first test and fail this one. It also exercises the overload that takes a single row.

The second gap concerns the patient. The present test picks the second image for one row added on its own, but the builds in these tests are for patient 1. I want a table built once for each patient, with one row that has two images and one that has a single image. For patient 2 the first must show "selection/2.png" and the other must still show "selection/1.png". For patient 1 both show "selection/1.png". I reuse those two names because the existing test already loads them.

The same fallback matters for rows added alone. Row::imageFor returns image2 only when the patient is 2 and image2 is set, so a row with just an image must give that image to the second patient. Next to the existing checks I add that case and a lone Piece with two images, since add has a separate overload for Piece. Leaving the patient out must keep giving "selection/1.png" there too.

On the refusal side, the existing kSwapped table puts a binding off its row. It does not show what happens when the rows are swapped in the same way. With both tables in the order Board, Dot, Pin, every row agrees with its binding, so a check that merely compared the two ids would accept the pair. The real rule compares each id with its index, and at index 1 the row says Dot where the enum says Pin, so checked returns false. That difference is worth an assertion.

The order rule has two more edges. A parent is refused when its index is greater than or equal to the child's index, and kChildFirst covers only the greater case, with Board at 0 naming Pin at 1. Pin naming itself covers the equal case, where build would dereference a node that is not made yet. A table with Board twice and no Pin covers the copied row whose id was never changed. Both are false under ordered today, so these assertions hold without any other change.

The emitter member is only ever shown being refused. A rule that refused it everywhere would satisfy that assertion, so I want the accepted side next to it: the same binding on a Particles row and on a Given row. Together with the existing refusal, this shows that the sprite row is the cause and the member is not.

For the full rule I prefer a small run-time table of cases over a long chain of static assertions. It lists all six sources with whether a sprite member and an emitter member accept them. File, Frame and Blank suit a sprite, Particles suits an emitter, Given suits both, and Area suits neither. A Node member and an unbound row accept every source. When a case fails, the printed source number identifies the line, which matches how the placement cases already report.

Binding a member of a base class is a documented form of bind, in which the screen is named as the second template argument. I pair it with a smoke emitter that the screen makes itself, because a ParticleSmoke member also tests that a class derived from ParticleSystem counts as an emitter. The room is an Area of 300 by 200 and the smoke sits at {0.5, 1} of its parent, so its position must be (150, 200). The test also records which ids the given function receives, and only Smoke may appear.

The existing given-node test proves that a silent row keeps position, scale and opacity. Its complement is a given node whose row does say something. A sprite at (5, 6) with scale 0.5 that is added with the kClear look and tag 6 must end with opacity 0 and tag 6, while its position and scale stay. Without this, an implementation that skipped the look of given nodes altogether would pass the test that exists now.

I leave out a build of a Particles row from a description file, because that would tie these checks to a particular asset or to the placeholder for a missing one. A checked binding covers the type rule, and the given emitter covers storing and placing. The picture names in the file-list table need no assets, since addPictureFiles only handles strings. The introductory comment must also mention the file lists, because it currently describes building as the only thing the tests do.

@@ -3,8 +3,9 @@
  * A table of rows says how each node is made, placed and dressed, and a parallel table of bindings
  * says which member of a holder receives it. The static assertions show which pairs of tables are
  * accepted or refused. The tests then build the accepted ones under a layer and compare the nodes,
- * the filled members and the order of work with the rows. The small enums, holders and tables
- * exist only as material for these checks.
+ * the filled members and the order of work with the rows, for either patient. The last ones build
+ * nothing and ask which picture files a table names. The small enums, holders and tables exist
+ * only as material for these checks.
  */
 #include "app/PieceTable.h"
 
@@ -78,6 +79,15 @@
 // at index 1 names Dot while the row there is Pin.
 static_assert(!pieces::checked(kBits, kSwapped), "a binding off its row");
 
+// The same slip made in both tables: every row agrees with its binding, but neither table follows
+// the enum, so comparing the two with each other would not be enough.
+constexpr std::array<Row<Bit>, int(Bit::Count)> kRowsSwapped{{
+    {.id = Bit::Board, .source = Source::Blank},
+    {.id = Bit::Dot, .source = Source::Blank},
+    {.id = Bit::Pin, .source = Source::Blank},
+}};
+static_assert(!pieces::checked(kRowsSwapped, kSwapped), "rows and bindings off the enum together");
+
 struct Emitters {
     eng::ParticleSystem* sparks = nullptr;
 };
@@ -88,6 +98,12 @@
 constexpr std::array<pieces::Binding<Emitters, One>, 1> kEmitterMember{
     {pieces::bind<&Emitters::sparks>(One::Sparks)}};
 static_assert(!pieces::checked(kSpriteRow, kEmitterMember), "an emitter member on a sprite row");
+// The same member is accepted where the row loads an emitter or the screen hands one over, so the
+// refusal above is due to the sprite.
+constexpr std::array<Row<One>, 1> kParticleRow{{{.id = One::Sparks, .source = Source::Particles}}};
+constexpr std::array<Row<One>, 1> kGivenRow{{{.id = One::Sparks, .source = Source::Given}}};
+static_assert(pieces::checked(kParticleRow, kEmitterMember));
+static_assert(pieces::checked(kGivenRow, kEmitterMember));
 
 // The board names the pin as its parent, but the pin is a later row and would not exist yet when
 // the board is added.
@@ -97,6 +113,22 @@
     {.id = Bit::Dot},
 }};
 static_assert(!pieces::ordered(kChildFirst), "a parent built after its child");
+
+// The nearest miss: the pin would be its own parent, which does not exist while it is being added.
+constexpr std::array<Row<Bit>, int(Bit::Count)> kOwnParent{{
+    {.id = Bit::Board},
+    {.id = Bit::Pin, .parent = Bit::Pin},
+    {.id = Bit::Dot},
+}};
+static_assert(!pieces::ordered(kOwnParent), "a row under itself");
+
+// A row copied without changing its id: the length is right, but the pin has no row.
+constexpr std::array<Row<Bit>, int(Bit::Count)> kRepeated{{
+    {.id = Bit::Board},
+    {.id = Bit::Board},
+    {.id = Bit::Dot},
+}};
+static_assert(!pieces::ordered(kRepeated), "an id given twice");
 
 TEST(PieceTable, BuildsEveryRowUnderItsParentAndKeepsTheBoundMembers) {
     test::Harness harness({.launch = false});
@@ -193,6 +225,13 @@
     EXPECT_EQ(second->imageName(), "selection/2.png");
     EXPECT_EQ(second->getPosition(), eng::Vec2(0, 0));
     EXPECT_EQ(pieces::add(*layer, kPictured, {640, 960})->imageName(), "selection/1.png");
+    // A row with a single image shows it to the second patient too.
+    constexpr Row<Bit> kShared{.id = Bit::Dot, .image = "selection/1.png"};
+    EXPECT_EQ(pieces::add(*layer, kShared, {640, 960}, 2)->imageName(), "selection/1.png");
+    // A piece without a table picks its image by the same rule.
+    constexpr pieces::Piece kLone{.image = "selection/1.png", .image2 = "selection/2.png"};
+    EXPECT_EQ(pieces::add(*layer, kLone, {640, 960}, 2)->imageName(), "selection/2.png");
+    EXPECT_EQ(pieces::add(*layer, kLone, {640, 960})->imageName(), "selection/1.png");
 }
 
 TEST(PieceTable, PlacesReadAsTheirNamesSay) {
@@ -228,6 +267,28 @@
     }
 }
 
+TEST(PieceTable, AMemberAcceptsTheSourcesItsTypeCanHold) {
+    struct Case {
+        Source source;
+        bool sprite;
+        bool particles;
+    };
+    // A given node is the screen's own affair, so both kinds of member accept it. An area is
+    // neither a sprite nor an emitter.
+    const Case cases[] = {
+        {Source::File, true, false},      {Source::Frame, true, false},
+        {Source::Blank, true, false},     {Source::Particles, false, true},
+        {Source::Given, true, true},      {Source::Area, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces::fits(pieces::Holds::Sprite, c.source), c.sprite) << int(c.source);
+        EXPECT_EQ(pieces::fits(pieces::Holds::Particles, c.source), c.particles) << int(c.source);
+        // A plain node pointer holds whatever is made, and an unbound row stores nothing.
+        EXPECT_TRUE(pieces::fits(pieces::Holds::Node, c.source)) << int(c.source);
+        EXPECT_TRUE(pieces::fits(pieces::Holds::Nothing, c.source)) << int(c.source);
+    }
+}
+
 // A division, not a product by a rounded sixth: the float the row names is the one it gets.
 static_assert(200.0f / 6 != 200.0f * (1.0f / 6), "the two differ in the last bit");
 TEST(PieceTable, RaisedOneInDividesTheOwnHeight) {
@@ -259,6 +320,41 @@
     EXPECT_EQ(figure->getPosition(), eng::Vec2(5, 6));
     EXPECT_EQ(figure->getScaleX(), 0.5f);
     EXPECT_EQ(figure->getOpacity(), 100);
+
+    // What a piece does set reaches a given node as well, and the rest is still kept.
+    constexpr pieces::Piece kFaded{
+        .source = Source::Given, .place = Place::Kept, .look = pieces::kClear, .tag = 6};
+    auto* faded = eng::Sprite::create();
+    faded->setPosition({5, 6});
+    faded->setScale(0.5f);
+    pieces::add(*layer, faded, kFaded, {640, 960});
+    EXPECT_EQ(faded->getOpacity(), 0);
+    EXPECT_EQ(faded->getTag(), 6);
+    EXPECT_EQ(faded->getPosition(), eng::Vec2(5, 6));
+    EXPECT_EQ(faded->getScaleX(), 0.5f);
+}
+
+// One row with an image for each patient and one that both share.
+enum class Face { Own, Shared, Count };
+constexpr std::array<Row<Face>, int(Face::Count)> kFaces{{
+    {.id = Face::Own, .image = "selection/1.png", .image2 = "selection/2.png"},
+    {.id = Face::Shared, .image = "selection/1.png"},
+}};
+constexpr std::array<pieces::Binding<Holder, Face>, int(Face::Count)> kFaceMembers{{
+    pieces::bind<&Holder::board>(Face::Own),
+    pieces::bind<&Holder::pin>(Face::Shared),
+}};
+static_assert(pieces::checked(kFaces, kFaceMembers));
+
+TEST(PieceTable, AWholeTableIsBuiltWithThePatientsImages) {
+    test::Harness harness({.launch = false});
+    for (int patient : {1, 2}) {
+        auto* layer = eng::Layer::create();
+        Holder holder;
+        pieces::build(holder, *layer, kFaces, kFaceMembers, {640, 960}, patient);
+        EXPECT_EQ(holder.board->imageName(), patient == 2 ? "selection/2.png" : "selection/1.png");
+        EXPECT_EQ(holder.pin->imageName(), "selection/1.png") << patient;
+    }
 }
 
 // An area is a plain node (no picture to draw or aim at), centred like every other row;
@@ -327,6 +423,50 @@
     // With no point given the node stands at the origin, and centring puts the corner of its 4 by
     // 6 box at -4 / 2 = -2 and -6 / 2 = -3.
     EXPECT_EQ(area->getBoundingBox().origin, eng::Vec2(-2, -3));
+}
+
+// A screen whose room is a member of its base, with an emitter that it makes itself.
+struct Station {
+    eng::Node* room = nullptr;
+};
+struct SmokyStation : Station {
+    eng::ParticleSmoke* smoke = nullptr;
+};
+enum class Stand { Room, Smoke, Count };
+constexpr std::array<Row<Stand>, int(Stand::Count)> kStand{{
+    {.id = Stand::Room, .source = Source::Area, .blank = {300, 200}, .place = Place::Points},
+    {.id = Stand::Smoke,
+     .source = Source::Given,
+     .parent = Stand::Room,
+     .place = Place::OfParent,
+     .at = {0.5f, 1}},
+}};
+// The base's member names the screen as owner, so that both bindings have the same type.
+constexpr std::array<pieces::Binding<SmokyStation, Stand>, int(Stand::Count)> kStandMembers{{
+    pieces::bind<&Station::room, SmokyStation>(Stand::Room),
+    pieces::bind<&SmokyStation::smoke>(Stand::Smoke),
+}};
+static_assert(pieces::checked(kStand, kStandMembers));
+
+TEST(PieceTable, ABaseMemberAndAGivenEmitterAreFilled) {
+    test::Harness harness({.launch = false});
+    auto* layer = eng::Layer::create();
+    auto* smoke = eng::ParticleSmoke::create();
+    SmokyStation station;
+    std::vector<Stand> asked;
+    auto built = pieces::build(station, *layer, kStand, kStandMembers, {640, 960}, 1,
+                               [&](Stand id) {
+                                   asked.push_back(id);
+                                   return smoke;
+                               });
+    // The screen is asked for the given row alone; the room is the builder's work.
+    EXPECT_EQ(asked, (std::vector<Stand>{Stand::Smoke}));
+    ASSERT_NE(station.room, nullptr);
+    EXPECT_EQ(station.room, built[0]);
+    EXPECT_EQ(station.smoke, smoke);
+    EXPECT_EQ(smoke->getParent(), station.room);
+    // Within the room's 300 by 200: 0.5 * 300 = 150 and 1 * 200 = 200.
+    EXPECT_EQ(smoke->getPosition(), eng::Vec2(150, 200));
 }
 
 // Lists, nodes kept inside a member's own state, and one tag for a whole table.
@@ -392,5 +532,42 @@
     for (eng::Sprite* dot : tray.dots) EXPECT_EQ(dot->getTag(), 0);
 }
 
+// Only names are compared here, so the files need not exist. The frame's name ends in ".png" on
+// purpose: its source alone keeps it out. The emitter is kept out by its ending, the label by
+// having no image, and the last row names the background a second time.
+enum class Pic { Back, Figure, Framed, Spray, Label, Again, Count };
+constexpr std::array<Row<Pic>, int(Pic::Count)> kPictures{{
+    {.id = Pic::Back, .image = "room/back.png"},
+    {.id = Pic::Figure,
+     .source = Source::Given,
+     .image = "figure/1.png",
+     .image2 = "figure/2.png"},
+    {.id = Pic::Framed, .source = Source::Frame, .image = "tool.png", .sheet = "tools.plist"},
+    {.id = Pic::Spray, .source = Source::Given, .image = "spray.plist"},
+    {.id = Pic::Label, .source = Source::Given},
+    {.id = Pic::Again, .image = "room/back.png", .image2 = "room/back2.png"},
+}};
+
+TEST(PieceTable, PictureFilesAreNamedOnceEachForOnePatientOrBoth) {
+    using Files = std::vector<std::string>;
+    auto named = [](int patient) {
+        Files files;
+        pieces::addPictureFiles(kPictures, patient, files);
+        return files;
+    };
+    EXPECT_EQ(named(1), (Files{"room/back.png", "figure/1.png"}));
+    EXPECT_EQ(named(2), (Files{"room/back.png", "figure/2.png", "room/back2.png"}));
+    // 0 stands for either patient, so both images of a row are named.
+    EXPECT_EQ(named(0),
+              (Files{"room/back.png", "figure/1.png", "figure/2.png", "room/back2.png"}));
+}
+
+TEST(PieceTable, PictureFilesJoinTheListTheyAreGiven) {
+    std::vector<std::string> files{"figure/2.png", "other.png"};
+    // What is there stays in front, and a name already present is not added again.
+    pieces::addPictureFiles(kPictures[int(Pic::Figure)], 0, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"figure/2.png", "other.png", "figure/1.png"}));
+}
+
 }  // namespace
 }  // namespace plumbrix
